Editing a long text in the profile window is awkward. The Up and Down keys jump to the start or the end of the text, the mouse cannot place the caret, and the view stays at the text's end even when the caret is far above it, so the user types blind.

While editing, Up and Down should move by one wrapped line, Page Up and Page Down by a windowful, and a press on or below the text should place the caret there. The view should keep the caret's line visible, and the scroll thumb should match it after keys and clicks.

The caret is an index into the edited text, but nothing in OnKey treats the text as wrapped lines. There kKeyDown shares its case with kKeyEnd and kKeyUp shares its case with kKeyHome, so both arrows go to an end of the whole text. To reach a word in the middle of a long profile, the user has to hold Left or Right. HandleLButtonDown stores the press point and brings the window to the front, but it never touches the caret, so the mouse is no help either.

The second half of the problem is in Layout. The drawEdited lambda draws the "_" at the caret's wrapped position, but then decides about scrolling from `at.y + max(TextHeight, 18)`, which is the bottom of the whole text. The caret's own position c plays no part in that decision. There is also no test for a caret that stands above textClip.top. As a result the view is pulled to the text's end, wherever the caret is.

Some values make this concrete. Take a height of 300, so that textClip runs from 60 to 230, a title 18 pixels high, and a second text of 20 lines, which is 360 pixels. At offset 0 the text starts at 30 + 18 + 44 = 92 and ends at 452, so the present code sets the offset to 222. If the user now presses Home, the caret becomes 0 and its line stands at 92 - 222 = -130, far outside the clip. The text's bottom is exactly 230, which is not greater than textClip.bottom, so nothing moves and the caret stays invisible.

Under the new lines the same Home key gives a line top of -130, which is below textClip.top. The offset drops by 190 to 32, and the next pass paints the first line at 60. Starting again from the end at offset 222, one Up key now moves the caret from the line at 342 to the line at 324 inside the text. That line stands at 194 in the window, so it is already in view and the offset remains 222. Today that same key would send the caret to index 0.

I considered changing only the arrow keys, but that would make things worse. A caret that moves up line by line would walk out of the top of the clip and leave the user typing blind even more often. Line movement, mouse placement and a view that follows the caret's line therefore belong together.

All of them need one question answered: which index stands nearest to a given x on a given line? UnicodeGetStringWrapEndXY already answers the reverse question, and Layout uses it to draw the caret. CaretNear walks the indices from 0 to the text's size, asks for each position, stops once it is past the wanted line, and keeps the index with the smallest horizontal distance. A second wrapping routine here could disagree with the font engine about where lines break, whereas this one agrees with the drawn caret by construction. The walk is quadratic in the worst case, but the header limits a text to 1023 units and this happens once per key or press, so I accept that cost.

The ends of the text keep their old meaning. Up from the first line goes to index 0 and Down from the last line goes to the text's size, so a text of one line behaves as it does today. Page Up and Page Down use the same function with the number of 18-pixel lines that fit in the clip, which is 9 for the 170 pixels of a 300-pixel window. Their codes follow the documented rule that navigation keys arrive as kNavBase plus the virtual key. If the wrap width is not positive, the function returns the start or the end without measuring, which is what Up and Down give now.

A press has to be translated into the text's own coordinates, so the press handler must know where Layout put the text. Copying the numbers 30, 44 and 26 into the handler would invite the two to drift apart. I therefore move them into DividerTop, EditedTextTop and two named constants, and Layout reads the same values. The wrap width becomes the width of the text clip, and (W - 50) - 40 is the same W - 90 that Layout uses now, so the painted lines break where they did before.

I place the caret on the press and not on the release. The window can probably be dragged by its body, and after a drag the release point relative to the window is close to the press point, so the release could not tell a click from a drag. A press that starts a drag will also move the caret, which I find acceptable. The press has an effect only when editing is already on and the window is not minimised. The first click therefore still only begins the editing, with the caret where it was.

For example, with the text at 92 and offset 0, a press at (40, 120) lies 28 pixels below the text's top, and 28 / 18 gives line 1, so the caret goes to the start of the second line. At present that press leaves the caret alone and the next letter lands wherever the caret happened to be. A press above 92 is ignored because it falls on the title or the divider. A press below the last line counts as one on the last line, since CaretNear keeps the best index of the last line it saw.

The scrolling rule needs some care, because Layout has only three passes to settle. The caret's bottom is its line top plus 18, but I cap it at the measured end of the text, with the same minimum of 18 as today. With the caret at the end of the text this should give the same bottom as the present code, so typing at the end scrolls as before. The cap also prevents the caret rule from asking for more than the old rule did, so it should not start fighting the clamp to scrollRange. Moving up cannot produce a negative offset either, because at offset 0 the text starts at 74 or lower on the screen, already below the clip's top of 60.

The thumb should reflect a view that the caret has moved. CThumbGump offers SetPosition for this, and its header says that windows place the thumb themselves when their content scrolls otherwise. I call it after keys, after a press in the text and when editing begins, but not inside Layout. Layout probably also runs while the thumb is being dragged, and there the rounding between offset and thumb position could pull the thumb back under the user's hand.

Two limits remain. The window has no field for a remembered column, so moving through a short line and on to a long one continues from the short line's x. The view also keeps the caret's line visible on every repaint while editing, so scrolling with the thumb in that state probably stops where that line would leave the clip. This is still freer than being pulled to the end of the text each time.

Tests should pin a wrapped text of several lines. Up and Down should change the line by one and land on the nearest x, and at the first and last line they should reach 0 and the size. Home on the 20-line text should bring the offset from 222 to 32 when the title is 18 pixels high, and End should bring it back to 222. A press on the second line should move the caret there, while a press on the title should leave it alone. One more case should check that the thumb's Position follows the offset after a key.

@@ -63,6 +63,62 @@
     if (text.empty()) return 0;
     UnicodeTextInfo info;
     return UnicodeCalcInfoWrap(text.c_str(), width, &info) ? info.height : 0;
+}
+
+constexpr uint32_t kKeyPageUp = InputControl::kNavBase + 0x21, kKeyPageDown = InputControl::kNavBase + 0x22;
+// From the top of the divider over a text down to the text's first line.
+constexpr int32_t kSecondTextDrop = 44, kFirstTextDrop = 26;
+
+// The part of the window that shows the two texts; its width is also their wrap width.
+Rect TextClip(const CProfileGump& w) { return {40, 60, w.width - 50, w.height - 70}; }
+
+// The top of the divider under the title at the present scroll offset. Like EditedTextTop and
+// CaretNear it measures, so the caller must hold a FontScope.
+int32_t DividerTop(const CProfileGump& w) { return 30 - w.scrollOffset + TextHeight(w.title, w.width - 160); }
+
+// Where the first line of EditText() stands in the window.
+int32_t EditedTextTop(const CProfileGump& w) {
+    int32_t y = DividerTop(w) + kSecondTextDrop;
+    if (!w.own) y += TextHeight(w.secondText, TextClip(w).width()) + kFirstTextDrop;
+    return y;
+}
+
+// The caret index nearest to want.x on the line that holds want.y, both counted from the text's
+// top-left corner. A point below the text counts as one on its last line.
+int32_t CaretNear(const std::u16string& text, int32_t width, Point want) {
+    const int32_t wantedLine = want.y / kUnicodeLineHeight;
+    int32_t best = 0, bestLine = -1, bestDistance = 0;
+    for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
+        const Point p = UnicodeGetStringWrapEndXY(i, text.c_str(), width);
+        const int32_t line = p.y / kUnicodeLineHeight, distance = std::max(p.x - want.x, want.x - p.x);
+        if (line > wantedLine) break;
+        if (line > bestLine || distance < bestDistance) {
+            best = i;
+            bestLine = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The caret index `lines` wrapped lines further down (up when negative), at about the same x.
+// Past the first line it is the text's start, past the last line its end.
+int32_t CaretMovedByLines(CProfileGump& w, int32_t lines) {
+    const std::u16string& text = w.EditText();
+    const int32_t size = int32_t(text.size()), width = TextClip(w).width();
+    if (width <= 0) return lines < 0 ? 0 : size;
+    FontScope font;
+    const Point from = UnicodeGetStringWrapEndXY(w.caret, text.c_str(), width);
+    const Point end = UnicodeGetStringWrapEndXY(size, text.c_str(), width);
+    const int32_t line = from.y / kUnicodeLineHeight + lines;
+    if (line < 0) return 0;
+    if (line > end.y / kUnicodeLineHeight) return size;
+    return CaretNear(text, width, {from.x, line * kUnicodeLineHeight});
+}
+
+// Puts the thumb where the view stands, after the caret and not the thumb has moved the view.
+void PlaceThumb(CProfileGump& w) {
+    if (CGump* t = w.thumb.get()) static_cast<CThumbGump*>(t)->SetPosition(w.scrollOffset, w.scrollRange);
 }
 
 // A divider: the left piece, the middle piece repeated, the right piece ending at `end`.
@@ -150,7 +206,7 @@
     const int32_t t = GetGumpSize(kMinimiseArt).height, h = GetGumpSize(kGripArt).height;
     const int32_t W = width, H = height;
     FontScope font;
-    // Each pass may move the offset once (the caret's text into view, then the range); a third
+    // Each pass may move the offset once (the caret's line into view, then the range); a third
     // pass lays out what the second settled.
     for (int pass = 0; pass < 3; ++pass) {
         FillPixels(frame.pixels.data(), frame.pixels.size(), uint16_t(0));
@@ -159,34 +215,42 @@
         const Surface16 view = frame.view();
         const Rect clip{90, 60, W - 70, H - 70};
         UnicodeDrawStringBuf(view.clipped(clip), W - 160, title.c_str(), {90, 56 - s}, kProfileTitleColour, false);
-        int32_t y = 30 - s + TextHeight(title, W - 160);
+        int32_t y = DividerTop(*this);
         const Rect dividerClip{40, 60, W, H - 70};
         Divider(frame, 92, {40, y}, 0, 40 + W - 85, dividerClip);
-        const Rect textClip{40, 60, W - 50, H - 70};
+        const Rect textClip = TextClip(*this);
+        const int32_t wrap = textClip.width();
         const Surface16 text = view.clipped(textClip);
         const uint16_t colour2 = uint16_t(g_settings.ProfileColor2), colour1 = uint16_t(g_settings.ProfileColor1);
         // Draws one text and, when it is being edited, its caret. True means that the offset has
-        // moved to bring the text's end into view and the pass must be redone: with H 300 the clip
-        // ends at 230, so a bottom at 250 adds 20.
+        // moved to bring the caret's line into view and the pass must be redone: with H 300 the
+        // clip is 60 to 230, so a line ending at 250 adds 20 and one starting at 50 takes off 10.
         auto drawEdited = [&](const std::u16string& s16, Point at, uint16_t colour, bool edited) -> bool {
-            UnicodeDrawStringBuf(text, W - 90, s16.c_str(), at, colour, false);
+            UnicodeDrawStringBuf(text, wrap, s16.c_str(), at, colour, false);
             if (!edited) return false;
-            const Point c = UnicodeGetStringWrapEndXY(caret, s16.c_str(), W - 90);
+            const Point c = UnicodeGetStringWrapEndXY(caret, s16.c_str(), wrap);
             // At the caret's pen position on its line, as a typed "_" would stand.
             UnicodeRenderText(text, u"_", {at.x + c.x, at.y + c.y}, colour);
-            const int32_t bottom = at.y + std::max(TextHeight(s16, W - 90), 18);
+            const int32_t top = at.y + c.y;
+            // Not past the measured end of the text, since the scroll range is made from that.
+            const int32_t bottom = std::min(top + kUnicodeLineHeight,
+                                            at.y + std::max(TextHeight(s16, wrap), kUnicodeLineHeight));
             if (bottom > textClip.bottom) {
                 scrollOffset += bottom - textClip.bottom;
                 return true;
             }
+            if (top < textClip.top) {
+                scrollOffset -= textClip.top - top;
+                return true;
+            }
             return false;
         };
-        if (drawEdited(secondText, {40, y + 44}, colour2, editing && own)) continue;
-        y += 44 + TextHeight(secondText, W - 90);
+        if (drawEdited(secondText, {40, y + kSecondTextDrop}, colour2, editing && own)) continue;
+        y += kSecondTextDrop + TextHeight(secondText, wrap);
         if (!firstText.empty()) {
             Divider(frame, 95, {40, y}, 9, 40 + W - 85, dividerClip);
-            if (drawEdited(firstText, {40, y + 26}, colour1, editing && !own)) continue;
-            y += 26 + TextHeight(firstText, W - 90);
+            if (drawEdited(firstText, {40, y + kFirstTextDrop}, colour1, editing && !own)) continue;
+            y += kFirstTextDrop + TextHeight(firstText, wrap);
         }
         // y + s is the content's end without scrolling. For an end at 400 and H 300 the range is
         // 180; at full scroll the content then ends at 220, ten pixels above the clip's bottom.
@@ -217,6 +281,18 @@
     pressY = py;
     pressed = 1;
     BringToFront(this, 1);
+    // The caret is placed at the press, because after a drag the release cannot be told from a
+    // click: the window has followed the pointer. A press above the text leaves the caret alone.
+    if (editing && !minimised) {
+        FontScope font;
+        const Rect clip = TextClip(*this);
+        const Point at{clip.left, EditedTextTop(*this)};
+        if (clip.contains({px, py}) && py >= at.y) {
+            caret = CaretNear(EditText(), clip.width(), Point{px, py} - at);
+            Layout();
+            PlaceThumb(*this);
+        }
+    }
     if (clickState == 1) {
         clickState = 2;
     } else {
@@ -239,6 +315,7 @@
         CGumpManager::SetFocus(this);
         editing = 1;
         Layout();
+        PlaceThumb(*this);
     }
     MouseManager::ReleaseCaptureOf(this);
 }
@@ -297,12 +374,22 @@
             CGumpManager::KillFocus();  // ends the editing through OnKillFocus
             return;
         case InputControl::kKeyEnd:
+            caret = int32_t(text.size());
+            break;
+        case InputControl::kKeyHome:
+            caret = 0;
+            break;
         case InputControl::kKeyDown:
-            caret = int32_t(text.size());
-            break;
-        case InputControl::kKeyHome:
+            caret = CaretMovedByLines(*this, 1);
+            break;
         case InputControl::kKeyUp:
-            caret = 0;
+            caret = CaretMovedByLines(*this, -1);
+            break;
+        case kKeyPageDown:
+            caret = CaretMovedByLines(*this, TextClip(*this).height() / kUnicodeLineHeight);
+            break;
+        case kKeyPageUp:
+            caret = CaretMovedByLines(*this, -(TextClip(*this).height() / kUnicodeLineHeight));
             break;
         case InputControl::kKeyLeft:
             if (caret > 0) --caret;
@@ -327,6 +414,7 @@
         }
     }
     Layout();
+    PlaceThumb(*this);
 }
 
 // Returns 0, for nothing to send, unless the own text differs from its first state; a letter typed
